The two router setup-page tests each define their own fake router and their own record of the requests it gets. The local-port test also reads curl's output with a second, simpler parser. These copies can drift apart.

Two checks are vague as well. The reverse-entry check counts requests to the web interface and the forwarding agent together. The refused product call is covered only by a total taken after a later page load.

Both tests should share one fake router and one reading of curl's answers. A wrong request count should point at the server or call responsible. Existing expectations must keep holding.

The lab test for the router setup page builds its router from a mutex, a vector of pairs tagged with "web" or "agent", a lambda that returns a handler, and two more lambdas named `last` and `count`. The local-port test builds nearly the same thing again with its own mutex, its own vector and a handler written inline. Both handlers play the same device: they answer the login with status 302, a `Location` of "/cgi-bin/luci/admin" and the body "moved", and they answer everything else with a fixed text.

The two copies already differ in how they recognise a login. The lab version asks for a POST whose page contains "/cgi-bin/luci/", where the page is `Proxy-Url` for the agent and the request target for the web interface. The local-port version only asks whether `Proxy-Url` ends with "/cgi-bin/luci/" and ignores the method. Nothing in the local-port test depends on that difference, so it is an accident of copying, and the next change to the router's behaviour would have to be made twice.

The curl side has the same problem. `Curl` runs the tool inside a namespace, while the local-port test has a lambda that runs `netlab::FindTool("curl")` directly and then parses the output itself. That lambda cuts at the first blank line and calls `std::atoi` on whatever stands nine characters into the head, without checking that the head is an HTTP status line.

An example shows what this costs. Suppose curl prints "HTTP/1.1 100 Continue", a blank line, and then a complete "HTTP/1.1 200 OK" answer. The local lambda reports status 100 and takes the entire second answer as the body. The shared reader should report 200 and the real body. The small bodies sent here probably never trigger an interim answer, so I treat this as a weakness of the copy and not as a failure that happens today.

I therefore split running and reading from the question of where curl runs. `RunCurl` takes the command prefix and the arguments, adds the options that both callers already pass ("-sS", "-i" and "--max-time" with "60"), and keeps the existing reading code. `Curl` becomes a thin caller that supplies the `ip netns exec` prefix and the `env -u` options. The local-port test supplies the curl path, "--noproxy" with "*", and its login header. The order of options changes slightly for that test, but curl does not care about the order of these.

For the router I introduce a class, `FakeRouter`, that stands for one listening server. The alternative is to keep one shared log with tags and only move it out of the test. One object per server fits better, because the local-port test has a single server and needs no tag, and because the lab test then gets a separate count for each server without filtering. A small role enum says where the page's URL is found: in the target for the web interface, in `Proxy-Url` for the agent.

The login rule I keep is the lab version's: POST, and the page contains "/cgi-bin/luci/". It has to work for a target that carries a query, such as "/cgi-bin/luci/?x=1", which an `ends_with` test would miss. In the local-port test the login is sent with `--data-binary`, so it is a POST, and its `Proxy-Url` ends with "/cgi-bin/luci/", so it also satisfies the broader rule. That request still gets "moved". A page such as "/luci-static/x.css" does not contain that path and still gets "router answer", because the name passed to the class is "router".

Lifetime needs some care. The server runs its handler on tasks of its own, and the handler touches the mutex and the vector. I declare `server_` as the last member, so it is constructed after them and destroyed before them. The handler captures `this`, so the object must not move; holding a `httpstub::Server` and a mutex by value prevents that, and the lab test keeps its two routers behind `std::make_unique`, as it does today with the bare servers.

Both lab servers still have to be created on the router host's namespace task, since the listening socket belongs to the namespace of the thread that opens it. I leave that arrangement alone. The addresses also stay the same: port 80 for the web interface and port 8080 for the agent. The local-port test uses the default "127.0.0.1:0", which is also the stub server's own default.

In the lab test I keep a `last` helper that takes "web" or "agent", because the assertions further down read well with it and need no change. It now picks one of the two objects and asks for its `Last()`. When a server has had no request, `Last()` returns an empty `httpstub::Request`, which is what both old helpers do, so a check that compares a method with an empty string keeps its meaning.

The first sharper check is in the reverse-entry block. Today `count()` sums both servers, and the test expects the sum to grow by one. If the web interface stands at 3 and the agent at 3, the sum must go from 6 to 7. Should the page load reach both servers, the sum would be 8 and the message would not say where the extra request went. With separate counts the agent must go from 3 to 4 and the web interface must stay at 3, so the failing line names the server.

That stricter form is bound to hold wherever the present checks hold. The page must come back as "agent answer", and the agent's latest request must have the target "/nas/index.html", so at least one of the new requests is the agent's. Since the total rises by exactly one, the web interface can have received none. I am not asserting anything new about the product here, only splitting a sum into its parts.

The second sharper check concerns the call to "/__quillora/api/anything/", which must be answered with 404 and not reach the router. Today the count is compared only at the end, after the style sheet has been loaded, with `before + 1`. If `before` is 2 and the refused call leaks through, the final count is 4 instead of 3, and the reader has to work out which of the two calls is to blame. I compare the count with `before` straight after the 404 as well, and I keep the final comparison. This also follows from the present checks, because the style sheet request accounts for the one that is expected.

These tests are themselves the place where the behaviour is pinned, so no further test is needed for the helpers. What I want to preserve is every existing expectation on status, body, target and headers, and I leave those as they are. The `<mutex>` include is still needed by the new class, and no other header has to change, because the class relies only on the stub server's constructor, `Address()` and `URL()`.

@@ -115,10 +115,11 @@
   std::string head, body, output;
 };
 
-CurlAnswer Curl(netlab::Namespace& ns, std::vector<std::string> args) {
-  std::vector<std::string> argv = {netlab::FindTool("ip"), "netns", "exec", ns.Name(), "env", "-u", "http_proxy",
-                                   "-u", "HTTP_PROXY", "-u", "no_proxy", "-u", "NO_PROXY", "-u", "all_proxy",
-                                   "-u", "ALL_PROXY", "curl", "-sS", "-i", "--max-time", "60"};
+// Runs curl with args and reads its answer, past interim answers and a
+// tunnel's. argv is the command in front of args: curl, what starts it, and
+// the options that all runs of the caller share.
+CurlAnswer RunCurl(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), {"-sS", "-i", "--max-time", "60"});
   argv.insert(argv.end(), args.begin(), args.end());
   auto o = netlab::RunCommand(argv, 90s);
   CurlAnswer a;
@@ -136,6 +137,13 @@
     if (!interim || !a.body.starts_with("HTTP/")) return a;
     rest = a.body;
   }
+}
+
+// curl inside ns, without the proxy settings of the machine's environment.
+CurlAnswer Curl(netlab::Namespace& ns, const std::vector<std::string>& args) {
+  return RunCurl({netlab::FindTool("ip"), "netns", "exec", ns.Name(), "env", "-u", "http_proxy", "-u", "HTTP_PROXY",
+                  "-u", "no_proxy", "-u", "NO_PROXY", "-u", "all_proxy", "-u", "ALL_PROXY", "curl"},
+                 args);
 }
 
 bool HasHeader(const CurlAnswer& a, const std::string& line) {
@@ -384,6 +392,59 @@
   std::filesystem::remove_all(dir);
 }
 
+// One server of a fake router: its web interface, where the request's
+// target names the page, or its forwarding agent, where "Proxy-Url" does.
+// The login's POST is answered with a redirect, everything else with
+// "<name> answer"; each request is kept.
+class FakeRouter {
+ public:
+  enum class Role { kWeb, kAgent };
+
+  FakeRouter(std::string name, Role role, const std::string& listen = "127.0.0.1:0")
+      : name_(std::move(name)),
+        role_(role),
+        server_([this](const httpstub::Request& r) { return answer(r); }, listen) {}
+
+  std::string Address() const { return server_.Address(); }
+  std::string URL() const { return server_.URL(); }
+
+  // The latest request; an empty one when none came.
+  httpstub::Request Last() const {
+    std::lock_guard lk(mu_);
+    if (seen_.empty()) return {};
+    return seen_.back();
+  }
+  // How many requests came so far.
+  size_t Count() const {
+    std::lock_guard lk(mu_);
+    return seen_.size();
+  }
+
+ private:
+  httpstub::Reply answer(const httpstub::Request& r) {
+    {
+      std::lock_guard lk(mu_);
+      seen_.push_back(r);
+    }
+    const std::string page = role_ == Role::kAgent ? r.headers.Get("Proxy-Url") : r.target;
+    httpstub::Reply reply;
+    if (r.method == "POST" && page.find("/cgi-bin/luci/") != std::string::npos) {
+      reply.status = 302;
+      reply.headers.Set("Location", "/cgi-bin/luci/admin");
+      reply.body = "moved";
+    } else {
+      reply.body = name_ + " answer";
+    }
+    return reply;
+  }
+
+  const std::string name_;
+  const Role role_;
+  mutable std::mutex mu_;
+  std::vector<httpstub::Request> seen_;  // guarded by mu_
+  httpstub::Server server_;              // last: its tasks use the members above
+};
+
 // The router setup page on a LAN router of the lab: reached straight on
 // its port 80, and through a LAN-reverse entry, where the fake cloud's
 // discovery stands in for the device asked: it dials A's neighbour-proxy
@@ -417,38 +478,12 @@
 
   // The router: its web interface on port 80 and its forwarding agent on
   // 8080, each keeping what it was sent.
-  std::mutex mu;
-  std::vector<std::pair<std::string, httpstub::Request>> seen;  // (which, request), guarded by mu
-  auto router = [&](std::string which) {
-    return [&, which](const httpstub::Request& r) {
-      std::lock_guard lk(mu);
-      seen.emplace_back(which, r);
-      httpstub::Reply reply;
-      std::string url = which == "agent" ? r.headers.Get("Proxy-Url") : r.target;
-      if (url.find("/cgi-bin/luci/") != std::string::npos && r.method == "POST") {
-        reply.status = 302;
-        reply.headers.Set("Location", "/cgi-bin/luci/admin");
-        reply.body = "moved";
-      } else {
-        reply.body = which + " answer";
-      }
-      return reply;
-    };
-  };
   const std::string r_ip = hr.Address();
-  auto web = hr.Thread().Run([&] { return std::make_unique<httpstub::Server>(router("web"), r_ip + ":80"); });
-  auto agent = hr.Thread().Run([&] { return std::make_unique<httpstub::Server>(router("agent"), r_ip + ":8080"); });
-  auto last = [&](const std::string& which) {
-    std::lock_guard lk(mu);
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-      if (it->first == which) return it->second;
-    }
-    return httpstub::Request{};
-  };
-  auto count = [&] {
-    std::lock_guard lk(mu);
-    return seen.size();
-  };
+  auto web = hr.Thread().Run(
+      [&] { return std::make_unique<FakeRouter>("web", FakeRouter::Role::kWeb, r_ip + ":80"); });
+  auto agent = hr.Thread().Run(
+      [&] { return std::make_unique<FakeRouter>("agent", FakeRouter::Role::kAgent, r_ip + ":8080"); });
+  auto last = [&](const std::string& which) { return (which == "web" ? web : agent)->Last(); };
 
   std::unique_ptr<Node> a;
   ha.Thread().Run([&] {
@@ -540,11 +575,13 @@
     auto url = a->app->GetReverseSetupUrl(kPairStorage, kPairSession, "http://" + r_ip + ":8080/nas/", reverse);
     ASSERT_TRUE(url) << url.error().Text();
     ASSERT_TRUE(url->starts_with("http://r0-0-4-")) << *url;
-    const size_t before = count();
+    const size_t agent_before = agent->Count();
+    const size_t web_before = web->Count();
     auto pg = Curl(ha, {"-H", login, *url + "index.html"});
     EXPECT_EQ(pg.status, 200) << pg.output;
     EXPECT_EQ(pg.body, "agent answer");
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(agent->Count(), agent_before + 1);
+    EXPECT_EQ(web->Count(), web_before) << "the web interface was asked too";
     auto r = last("agent");
     EXPECT_EQ(r.target, "/nas/index.html");
     EXPECT_FALSE(r.headers.Has("Proxy-Url"));
@@ -565,45 +602,16 @@
   if (netlab::FindTool("curl").empty()) GTEST_SKIP() << "needs curl: run scripts/setup";
   auto p = StartPair();
   ASSERT_TRUE(p) << p.error().Text();
-  std::mutex mu;
-  std::vector<httpstub::Request> seen;  // guarded by mu
-  httpstub::Server router([&](const httpstub::Request& r) {
-    std::lock_guard lk(mu);
-    seen.push_back(r);
-    httpstub::Reply reply;
-    if (r.headers.Get("Proxy-Url").ends_with("/cgi-bin/luci/")) {
-      reply.status = 302;
-      reply.headers.Set("Location", "/cgi-bin/luci/admin");
-      reply.body = "moved";
-    } else {
-      reply.body = "router answer";
-    }
-    return reply;
-  });
+  FakeRouter router("router", FakeRouter::Role::kAgent);
   auto url = (*p)->a->app->GetVostrelSetupUrl(kPairSession, router.URL() + "/", "", std::nullopt);
   ASSERT_TRUE(url) << url.error().Text();
   ASSERT_TRUE(url->starts_with("http://p1-0-")) << *url;
   std::string base_url = url->substr(0, url->size() - 1);
   const std::string login = "Proxy-Authorization: " + Basic(kPairSession);
-  auto curl = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {netlab::FindTool("curl"), "-sS", "-i", "--noproxy", "*", "--max-time", "60", "-H", login};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto o = netlab::RunCommand(argv, 90s);
-    CurlAnswer a;
-    a.exit = o.status;
-    a.output = o.output;
-    auto end = o.output.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      a.head = o.output.substr(0, end + 2);
-      a.body = o.output.substr(end + 4);
-      a.status = std::atoi(a.head.c_str() + 9);
-    }
-    return a;
+  auto curl = [&](const std::vector<std::string>& args) {
+    return RunCurl({netlab::FindTool("curl"), "--noproxy", "*", "-H", login}, args);
   };
-  auto last = [&] {
-    std::lock_guard lk(mu);
-    return seen.empty() ? httpstub::Request{} : seen.back();
-  };
+  auto last = [&] { return router.Last(); };
   const std::string agent = router.Address();
   const std::string host = agent.substr(0, agent.rfind(':'));
 
@@ -636,21 +644,18 @@
   EXPECT_EQ(body.value("userToken", ""), kPairUser) << r.body;
   EXPECT_NE(r.headers.Get("Cookie").find("sessionid=" + kPairSession), std::string::npos) << r.headers.Get("Cookie");
   // Other calls of the product's API are not the router's.
-  const size_t before = [&] {
-    std::lock_guard lk(mu);
-    return seen.size();
-  }();
+  const size_t before = router.Count();
   auto other = curl({base_url + "/__quillora/api/anything/"});
   EXPECT_EQ(other.status, 404) << other.output;
   EXPECT_EQ(other.body, "Page not found\n");
+  EXPECT_EQ(router.Count(), before) << "the refused call reached the router";
   // Everything else is the router's own page.
   auto page = curl({base_url + "/luci-static/x.css"});
   EXPECT_EQ(page.status, 200) << page.output;
   EXPECT_EQ(page.body, "router answer");
   r = last();
   EXPECT_EQ(r.headers.Get("Proxy-Url"), "http://" + host + ":80/luci-static/x.css");
-  std::lock_guard lk(mu);
-  EXPECT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(router.Count(), before + 1);
 }
 
 }  // namespace
